In the Hunter's chase, the player cannot tell how much road is left before the wolf reaches its den. The set holds the road, the den, the runners and the obstacles, but nothing along the way measures the run. Please put roadside markers at each quarter of the distance from the hunter's start to the den. Before the den, they should show how many quarters remain, and they should change visibly once the wolf has gone past. They are scenery only: they must not block or trip either runner, and the start positions stay as they are.

The chase is a race towards a fixed point. The wolf wins by reaching the den, and `kDen` puts that point at z 118. The hunter starts at z 2, because both his figure and the `LookAt` node are placed at x -67, z 2. The run is therefore 116 units long, but nothing in the set expresses that length to the player. The file's opening comment lists the road, the den, the two runners, the crates, spikes and pads, and the end poses, and none of these is a measure of distance.

This matters because the player has to judge whether there is still time to catch the wolf, or whether to risk a crowded line for a pad. At z 40 and at z 80 the present scene gives no deliberate hint of which half of the run he is in. The need is a cue that can be read at a glance while steering, so it belongs in the world beside the track.

One way would be a progress bar on the `HunterUI` canvas. I decide against it because it takes the eye off the road, and because it needs image widgets that this file does not use so far. Posts made with `ShapeBuilder` and `Prop` use the same tools as the pines and the den, and they sit where the player is already looking.

I divide the run into four quarters. The spacing is (118 - 2) / 4 = 29, so the pairs of posts stand at z 31, 60, 89 and 118. Each of the first three carries a board with one claw mark per quarter still ahead, which gives 3, 2 and 1. The fourth pair stands level with the den, where no quarters remain, so it has lanterns but no board. It still helps, because it shows the line the wolf must not reach.

The spacing has to come from the same values that place the hunter and the goal. At the moment the hunter's start is written twice as a literal, once for the figure and once for `LookAt`. A third copy inside the post layout could drift away from the other two without any warning. I therefore name the start `kStart` and use it in all three places. Its value is the same -67, 0, 2, so the figure and the camera node begin exactly where they do today.

Distance left is only half of the picture, since the player also wants to know where the wolf is. The lanterns answer that. They are pale while the wolf is short of the post and red once it is past. When the hunter sees a red pair ahead with one claw mark, he knows that the wolf is already in the last quarter.

I make the colour a function of the wolf's current position, not an event that fires once. `PostLight` takes the wolf's z minus the pair's z, divides by a fade length of 2, clamps the result to the range 0 to 1 and mixes the two colours with it. No flag has to be set or reset, and a wolf moved back along the road would simply turn the lanterns pale again. The component reads the wolf's transform and changes nothing on the wolf.

Some values show the effect. With the wolf at z 12, the pair at z 31 gets -19 / 2, which clamps to 0, so its lanterns stay pale. With the wolf at z 61, the pair at z 60 gets 1 / 2, so its colour is halfway: 0.975 red, 0.51 green and 0.31 blue. At z 62 and beyond, the same pair is fully red. Under the present code, none of these positions makes any visible difference along the roadside.

Both lanterns of a pair share one material, so a single component on their parent node changes them together. Each pair has its own material, because otherwise the first post the wolf passed would turn every lantern red. The material is unlit so that the lanterns keep their colour whatever the scene's lighting does. This relies on the renderer reading a material's colour afresh when it draws, which is probably the case but should be confirmed by watching the chase once.

The posts must not interfere with the race. They get mesh renderers and the light component, but no collider and no tag, so neither the character controller nor the wolf's trigger can touch them. Should a runner ever be steered as far as a post, he would pass through it without falling. That looks slightly odd but is far better than a new hazard, and the steering range probably ends well before the posts.

Their sideways position needs some care. The obstacle points lie within x -72 to -61, and the widest obstacle is 2.4 across, so obstacles fill at most -73.2 to -59.8. On the right, the broadest pine crown reaches about -58.1. Posts 8.3 to either side of x -67 stand at -75.3 and -58.7, and their boards extend 0.45 each way. The right-hand board thus spans -59.15 to -58.25, which is clear of both the obstacles and the crown. The comment on the obstacle points should mention the posts, because widening that range would push obstacles into them.

The build order matters as well. The lights need the `CriminalRun` component, so the posts have to be made after the wolf and cannot be part of the road. I place the call directly after the wolf's animator is assigned. The comment above `BuildHunterSet` explains why the runners are made early, and it should now name the posts among the things tied to them.

The two callers, the role-action scene and the role bench, pass only the `ActionManager`, and the signature of `BuildHunterSet` does not change. The `PostLight` component and the shape function can live in the unnamed namespace, since no other file needs them. If the wolf's `Ref` is ever empty, the component returns early and the lanterns keep the colour they have.

A test could build the set and check that `Milestone1` to `Milestone4` stand at z 31, 60, 89 and 118, and that no collider exists below them. It could then switch the set on, place the wolf on either side of a pair, let one update run and compare the lantern material's colour. One pair that is passed and one still ahead, checked in the same frame, would also pin down that the pairs do not share a material.

@@ -1,7 +1,8 @@
 // The Hunter's forest road: x -92 to -56, z 0 to 125, the wolf's den at z 118
 // ("Destination"); the hunter (tag "Player": cowboy hat, pitchfork) and the
 // story wolf ("Wolf"); crates of six planks, spikes and spring pads placed on
-// candidate points by the track dresser; the end poses.
+// candidate points by the track dresser; pairs of lantern posts at each quarter of
+// the run, which show how much is left and whether the wolf is past; the end poses.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 // Where the chase ends along z. The last obstacle point is at 24 + 23 * 3.7 = 109.1, so wider
 // spacing there can push obstacles past the goal.
 constexpr float kDen = 118.f;
+// Where the hunter starts. The distance posts divide the run from here to the den, so moving
+// either end moves them along.
+constexpr glm::vec3 kStart{-67.f, 0.f, 2.f};
+constexpr int kQuarters = 4;
+// How far the posts stand to either side of the start's x: at -75.3 and -58.7, with boards 0.45
+// to each side. Spikes, the widest obstacle, fill at most -73.2 to -59.8, and the broadest pine
+// crown on the right reaches -58.08, so the boards touch neither.
+constexpr float kPostSide = 8.3f;
+constexpr float kLampHeight = 2.38f;
+// The lanterns change from one colour to the other while the wolf runs this far beyond them.
+constexpr float kLampFade = 2.f;
+constexpr glm::vec4 kLampAhead{1.f, 0.86f, 0.5f, 1.f}, kLampPassed{0.95f, 0.16f, 0.12f, 1.f};
+constexpr glm::vec4 kClawMark{0.92f, 0.9f, 0.82f, 1.f};
 
 std::shared_ptr<mv::Material> LitColour(glm::vec4 c) {
     auto m = std::make_shared<mv::Material>(mv::ShaderKind::Lit);
@@ -77,6 +91,69 @@
     ShapeBuilder s;
     s.Add(mv::Mesh::Box(size), Place({0, 0, 0}), kCrate);
     return s;
+}
+
+// A roadside post with an empty lantern on top. Its board faces -z, the side the hunter comes
+// from, and carries one claw mark for each quarter still ahead; with none left there is no board.
+ShapeBuilder PostShape(int quartersLeft) {
+    ShapeBuilder s;
+    s.Add(mv::Mesh::Sphere(0.3f, 10, 8), Place({0, 0, 0}, {0, 0, 0}, {1.f, 0.6f, 1.f}), kRock);
+    s.Add(mv::Mesh::Cylinder(0.12f, 2.1f, 8), Place({0, 1.05f, 0}), kBark);
+    // The lantern: a plate on the post, four bars around the light, and a pointed cap.
+    s.Add(mv::Mesh::Cylinder(0.26f, 0.06f, 10), Place({0, 2.13f, 0}), kSteel);
+    for (float x : {-0.17f, 0.17f})
+        for (float z : {-0.17f, 0.17f})
+            s.Add(mv::Mesh::Box({0.04f, 0.46f, 0.04f}), Place({x, kLampHeight, z}), kSteel);
+    s.Add(Cone(0.32f, 0.26f, 10), Place({0, 2.74f, 0}), kSteel);
+    if (quartersLeft <= 0) return s;
+
+    s.Add(mv::Mesh::Box({0.9f, 0.7f, 0.08f}), Place({0, 1.5f, -0.14f}), kCrateDark);
+    // The marks are centred on the board as a group. Three of them, the most there are, take up
+    // about 0.75 of its 0.9 width.
+    const float gap = 0.26f;
+    const float first = -0.5f * gap * static_cast<float>(quartersLeft - 1);
+    for (int i = 0; i < quartersLeft; ++i)
+        s.Add(mv::Mesh::Box({0.1f, 0.5f, 0.04f}), Place({first + i * gap, 1.5f, -0.19f}, {0, 0, -15}), kClawMark);
+    return s;
+}
+
+// The light of one pair of posts: pale while the wolf is short of them, red once it is past. The
+// colour follows from where the wolf is now, so there is no state to reset.
+class PostLight : public mv::Component {
+public:
+    mv::Ref<CriminalRun> wolf;
+    std::shared_ptr<mv::Material> glow;  // on both lanterns of the pair
+
+    void Update() override {
+        // Without a wolf the lanterns keep the colour they have.
+        if (!wolf || !glow) return;
+        const float beyond = wolf->transform().position().z - transform().position().z;
+        glow->color = glm::mix(kLampAhead, kLampPassed, glm::clamp(beyond / kLampFade, 0.f, 1.f));
+    }
+};
+
+// Marks the quarters of the run with pairs of posts; the last pair stands level with the den. They
+// have no collider and no tag, so they cannot stop or trip a runner.
+void DistancePosts(mv::Transform* root, CriminalRun* wolf) {
+    const float quarter = (kDen - kStart.z) / kQuarters;
+    for (int i = 1; i <= kQuarters; ++i) {
+        GameObject* pair = Node("Milestone" + std::to_string(i), root, {kStart.x, 0.f, kStart.z + i * quarter});
+        // One material for each pair: a single one for all would turn every lantern red at the
+        // first post.
+        auto glow = std::make_shared<mv::Material>(mv::ShaderKind::Unlit);
+        glow->color = kLampAhead;
+        const ShapeBuilder shape = PostShape(kQuarters - i);
+        for (float side : {-kPostSide, kPostSide}) {
+            GameObject* post = Prop("Post", &pair->transform(), shape, {side, 0.f, 0.f});
+            GameObject* lantern = Node("PostLantern", &post->transform(), {0.f, kLampHeight, 0.f});
+            auto* r = lantern->AddComponent<mv::MeshRenderer>();
+            r->mesh = mv::Mesh::Sphere(0.2f, 12, 8);
+            r->SetMaterial(glow);
+        }
+        auto* light = pair->AddComponent<PostLight>();
+        light->wolf = wolf;
+        light->glow = glow;
+    }
 }
 
 // A crate of six loose planks (front, back, left, right, top, and a cross brace).
@@ -206,7 +283,7 @@
 }  // namespace
 
 // Builds the whole chase and leaves it switched off in am.Hunter. The wolf and the hunter are made
-// early, since the game script and the tutorial are then tied to them.
+// early, since the distance posts, the game script and the tutorial are then tied to them.
 void BuildHunterSet(ActionManager& am) {
     GameObject* set = Node("Hunter", nullptr);
     mv::Transform* root = &set->transform();
@@ -223,8 +300,10 @@
     wolfRb->useGravity = false;
     auto* criminal = wolf->AddComponent<CriminalRun>();
     criminal->animator = wolf->GetComponent<mv::Animator>();
-
-    GameObject* hunterFig = Figure(StoryFigures::VillagerPrefab(3), "HunterRunner", root, {-67.f, 0.f, 2.f}, 0.f);
+    // Not part of Road, because the lanterns watch the wolf.
+    DistancePosts(root, criminal);
+
+    GameObject* hunterFig = Figure(StoryFigures::VillagerPrefab(3), "HunterRunner", root, kStart, 0.f);
     Figure::Dress(*hunterFig, Look{0, 1, 0, "HatCowboy", "", "", "HandPitchfork"});
     hunterFig->SetTag("Player");
     auto* cc = hunterFig->AddComponent<mv::CharacterController>();
@@ -237,7 +316,7 @@
     criminal->player = player;
     // A node beside the hunter, not under him, so his turning does not swing the camera by itself.
     // Ahead sits 9 further on and 1 up; the camera follows the first and looks at the second.
-    GameObject* lookAt = Node("LookAt", root, {-67.f, 0.f, 2.f});
+    GameObject* lookAt = Node("LookAt", root, kStart);
     GameObject* ahead = Node("Ahead", &lookAt->transform(), {0.f, 1.f, 9.f});
     player->LookAt = lookAt;
     auto* trail = Burst("RunFast", &hunterFig->transform(), {0.f, 1.f, -0.4f}, {1.f, 0.85f, 0.3f, 1.f}, 0.16f, 0, 1.f);
@@ -256,7 +335,8 @@
     dresser->chong_nhon = SpikePrefab();
     // 5 and 12 share no factor, so k * 5 % 12 goes 0, 5, 10, 3, 8 and on through twelve lanes
     // before repeating. Neighbouring points thus lie at least 5 apart sideways, within x -72 to
-    // -61.
+    // -61. The distance posts stand just outside what obstacles there can cover, so a wider range
+    // needs a larger kPostSide.
     for (int k = 0; k < 24; ++k) dresser->ListPointObstacle.push_back({-72.f + static_cast<float>((k * 5) % 12), 0.f, 24.f + k * 3.7f});
     // The same trick with 7 and 10 uses each of ten lanes once, x -70 to -61, from z 20 to 103.7.
     for (int k = 0; k < 10; ++k) dresser->ListPointBonus.push_back({-70.f + static_cast<float>((k * 7) % 10), 0.f, 20.f + k * 9.3f});
